When an error is raised while surface_save or surface_save_part is writing its PNG, the pixel block read for it is never freed. When an error is raised in the middle of surface_copy or surface_copy_part, the destination stays bound as the render target, and blending and depth testing stay off. A script can catch such an error and carry on, so it then leaks memory or draws into the wrong surface. After an error, these built-ins should leave no block, bound target or changed render state behind. Calls that succeed should behave as they do now.

SavePart and Copy both set something up, call into other modules, and undo the set-up in their last lines. SavePart takes a memory-manager block from GR_Surface_ReadRect and frees it with MM_Free after write_png_file returns. Copy pushes the destination as target 0, saves the render states, switches RS_ALPHABLENDENABLE and RS_ZENABLE off, copies, and then calls RestoreState and GR_Surface_PopTarget. Both functions are correct as long as every call in between returns normally.

That assumption does not hold in this program. Run-time errors are C++ exceptions: Error_Report throws PZVSLException outside silent mode, and the out-of-memory report raises a script error too. write_png_file probably allocates while it encodes, and the texture lookups and GR_Surface_CopyRegion probably can allocate or report as well. An exception from any of them skips the cleanup lines. The comment in Copy already warns that an early return would leave the target bound and the states switched off, and an exception is exactly such an exit.

The result matters because the game need not end there. If the script catches the error, the run continues with whatever was left behind. For a save, that is a block nobody points to any more. For a copy it is worse: later drawing goes into the destination surface without blending, and nothing in the script explains why. Both stacks are also finite, with 17 surface entries and 32 saved state sets, so repeated failures use them up.

Take a save of a 1920 by 1080 surface. The block is RGBA, so it holds 1920 * 1080 * 4 = 8,294,400 bytes. If write_png_file raises, the present SavePart never reaches MM_Free, and each failed attempt loses another 8,294,400 bytes. With the block held by an owner object, unwinding out of SavePart frees it, and the loss is zero however often the script retries.

Take a copy onto surface 5 while the screen is the target, with RS_ALPHABLENDENABLE at 1 and the state stack at depth 0. If GR_Surface_CopyRegion raises today, slot 0 still holds 5, RS_ALPHABLENDENABLE is still 0 and the state stack stays at depth 1. With the new code, unwinding restores the states first, which brings RS_ALPHABLENDENABLE back to 1 and the depth back to 0, and then pops the target so that slot 0 is the screen again. The script's handler sees the same error as before.

For SavePart the program already has the right tool. MemoryManager.h offers MMOwned, described there as the holder for a block kept across a call that may raise, and this file already includes that header. Using it removes the manual free, and the existing test for a failed read works on the owner just as it did on the raw pointer. write_png_file gets the same pointer through get().

For Copy I considered a try block that catches everything, undoes the work and rethrows. It would need the undo calls twice, once for the error and once for the normal end, and it would have to tell a failure in SaveState from a later one. Two small scope classes are simpler, and ErrorSilentScope already sets that pattern for silent mode. I want two classes and not one because the push and the save are separate steps: if SaveState itself raised inside a combined constructor, that object's destructor would not run and the target would stay bound. With separate objects, the target scope is already complete by then and pops on its own.

The order stays what it is today. Locals are destroyed in reverse order of construction, so the states are restored before the target is popped. A refused push is the other case to keep intact: the scope remembers that GR_Surface_PushTarget returned false, Copy returns at once, and the destructor pops nothing. Without that flag, a refused push would take off a target that belongs to the script.

Destructors need one more decision, because they are noexcept by default. Today, if RestoreState or GR_Surface_PopTarget raises at the end of a copy that worked, the error reaches the script; inside an ordinary destructor it would terminate the process. I therefore declare both destructors noexcept(false), which keeps that error catchable. If the cleanup raised while another error was already unwinding, the process would still terminate. I accept that, since the cleanup only undoes a push and a save that succeeded, and a second failure there is unlikely.

A test can install a failing allocator through SetSystemAllocator, or otherwise make the copy or the PNG writer raise, and catch the exception. For the save, it should compare MemoryManager::BytesInUse before and after, allowing for whatever the exception itself holds. For the copy, it should check that GR_Surface_GetTarget, g_RenderStateManager.StackDepth and the two render states return to their earlier values. A successful copy and a refused push deserve the same checks, because they show that each push is matched by exactly one pop.

@@ -47,13 +47,14 @@
     return false;
 }
 
-// Reads the rectangle into a memory-manager buffer that this function owns and must free once the
-// PNG is written. When the read yields nothing, no file is written and no message is made here.
+// Reads the rectangle into a memory-manager block whose owner frees it on every way out: once the
+// PNG is written, and also when an error is raised during the writing. The script may catch that
+// error and go on, so a block left behind would stay for the rest of the run. When the read yields
+// nothing, no file is written and no message is made here.
 void SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
-    uint8_t* pixels = GR_Surface_ReadRect(id, x, y, w, h);
+    const MMOwned<uint8_t> pixels(GR_Surface_ReadRect(id, x, y, w, h));
     if (!pixels) return;
-    write_png_file(name, pixels, w, h);
-    MM_Free(pixels);
+    write_png_file(name, pixels.get(), w, h);
 }
 
 // A pixel outside the surface reads 0, quietly: games probe edges every frame.
@@ -70,12 +71,42 @@
     return value;
 }
 
+// Binds a surface in a target slot and takes it off again at the end of the block, also when an
+// error is raised in between. A refused push binds nothing, so then nothing is taken off.
+class SurfaceTargetScope {
+public:
+    SurfaceTargetScope(int32_t slot, int32_t id) : m_bound(GR_Surface_PushTarget(slot, id)) {}
+    // noexcept(false): an error raised by the pop itself must reach the script, not end the process.
+    ~SurfaceTargetScope() noexcept(false) {
+        if (m_bound) GR_Surface_PopTarget();
+    }
+    SurfaceTargetScope(const SurfaceTargetScope&) = delete;
+    SurfaceTargetScope& operator=(const SurfaceTargetScope&) = delete;
+
+    bool IsBound() const { return m_bound; }
+
+private:
+    const bool m_bound;
+};
+
+// Saves the render states and puts them back at the end of the block, also when an error is raised
+// in between. Kept apart from the target, so that a save that raises still has its target popped.
+class RenderStateScope {
+public:
+    RenderStateScope() { g_RenderStateManager.SaveState(); }
+    // noexcept(false) for the same reason as above.
+    ~RenderStateScope() noexcept(false) { g_RenderStateManager.RestoreState(); }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+};
+
 // Copies a w by h block from (sx, sy) in the source to (x, y) in the destination, with the
 // destination bound as target 0 meanwhile. Callers check both ids first.
 void Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    const SurfaceTargetScope target(0, destination);
     // Leaving here needs no undoing: no target was pushed and no state saved yet.
-    if (!GR_Surface_PushTarget(0, destination)) return;
-    g_RenderStateManager.SaveState();
+    if (!target.IsBound()) return;
+    const RenderStateScope states;
     // A copy replaces the destination's pixels, alpha included: nothing is blended.
     g_RenderStateManager.SetRenderState(RS_ALPHABLENDENABLE, 0);
     g_RenderStateManager.SetRenderState(RS_ZENABLE, 0);
@@ -83,10 +114,9 @@
     // object that the copy works on.
     GR_Surface_CopyRegion(GR_Texture_GetTextureObject(GR_Surface_GetTexture(destination)), x, y,
                           GR_Texture_GetTextureObject(GR_Surface_GetTexture(source)), sx, sy, w, h);
-    // Undone in reverse order of the set-up. An early return added between the push and this point
-    // would leave the target bound and the blend and depth states switched off for later drawing.
-    g_RenderStateManager.RestoreState();
-    GR_Surface_PopTarget();
+    // The scopes undo the set-up in reverse order, first the states and then the target. They do so
+    // on an early return or a raised error too, so later drawing never finds the target still bound
+    // or the blend and depth states switched off.
 }
 
 }  // namespace
